Clickable icons in the table's cells give no sign that they can be clicked: the pointer looks the same over an icon as over the rest of the cell. Show a pointing hand while the mouse moves over an icon, and the usual pointer elsewhere.

viewportEvent gives an icon special treatment only for QEvent::ToolTip, where it asks IconRoleAt which icon is under the pointer. A mouse move goes through the same function without that question, so the pointer keeps its shape over an icon. A user learns that an icon has its own action only by waiting for a tip, if the icon has one, or by clicking. Tests of the table already click at the centre of an IconRect, so the icons are real click targets and should look like it.

I handle the move in viewportEvent and reuse IconRoleAt, because the hand must appear exactly where a click would report an icon role. Setting a cursor once on the whole view would be simpler, but it would also promise an action over plain cell text. The move must still reach QTableView::viewportEvent, so the new branch does not return. A Leave event takes the hand away as well. I only touch the cursor when the pointer crosses an icon's edge, using the viewport's Qt::WA_SetCursor attribute to tell whether the hand is on. Unsetting the cursor, rather than setting an arrow, lets the viewport fall back to the cursor of the table.

Take a move to the centre of the ItemMapLinkIconRole rectangle. IconRoleAt gives 436 for that point, but today nobody asks, and the pointer stays as it was. With the change, 436 differs from ItemCellRole and the viewport gets Qt::PointingHandCursor. A further move to a spot outside the icons gives ItemCellRole, which is 0, and the cursor is unset.

Two limits remain. If rows scroll under a resting mouse, the shape is corrected at the next move. A cursor that other code sets directly on the viewport would be dropped; probably no caller does that, but it is worth checking. A test should send moves onto an icon, off it within the same cell, and onto an icon followed by Leave, and check the viewport's cursor shape after each. The comment at the top of the file should mention the hand too, since it lists what depends on IconLayout.

@@ -1,7 +1,8 @@
 /*
  * Shows a model as single-selection rows whose cells can hold several icons, and reports which
- * icon was clicked. Hit tests, icon rectangles and tool tips all use the delegate's IconLayout, so
- * they agree with each other. A mouse release leaves its position and button for OnClicked, which
+ * icon was clicked. Hit tests, icon rectangles, tool tips and the hand pointer shown over an icon
+ * all use the delegate's IconLayout, so they agree with each other.
+ * A mouse release leaves its position and button for OnClicked, which
  * turns them into an icon role. Changes of the current index are reported through currentChanged,
  * with setModel filling in when a model swap brought no report. Column widths come from the
  * model's header data.
@@ -156,6 +157,21 @@
 
 bool CTableView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        // A hand over an icon shows that the icon can be clicked. The event is not consumed: the
+        // base class still needs it.
+        const bool bOverIcon = event->type() == QEvent::MouseMove
+            && IconRoleAt(static_cast<QMouseEvent*>(event)->pos()) != ItemCellRole;
+        // The viewport has a cursor of its own only while the hand is shown, so the cursor is
+        // touched only when the pointer enters or leaves an icon.
+        if (bOverIcon != viewport()->testAttribute(Qt::WA_SetCursor)) {
+            if (bOverIcon) {
+                viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                viewport()->unsetCursor();
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         QHelpEvent* pHelpEvent = static_cast<QHelpEvent*>(event);
         const CItemDataRole enumRole = IconRoleAt(pHelpEvent->pos());
